The driver's real input only behaves like a user's on a plain setup. A click on a window outside the primary monitor lands elsewhere, some positions come out one pixel short, and with swapped mouse buttons the click becomes a right click. Arrow, Home, End, Delete and similar keys arrive as numeric keypad keys, so Shift with them can fail to select. If the system takes only part of the clicks, keys or text, the rest is silently lost. Make input arrive as intended in these cases, retrying briefly when it is not taken, with callers unchanged.

MouseClick takes the centre of the window in screen coordinates and scales it by SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor only. The events carry MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also maps them onto the primary monitor. A window on any other monitor therefore has a centre that these events cannot express, and the click goes to some place on the primary monitor instead.

The scaling has a second, smaller fault. It computes x * 65535 / w, where w is the width minus one, and the division rounds down. The system then scales the value back by the full width and rounds down again. On a screen 1920 pixels wide, pixel 1 becomes 34, and 34 * 1920 / 65536 is just under 1, so the pointer ends up at pixel 0. A large button does not notice that, but a click aimed at the centre of a very small control should not depend on it.

For the position I use the virtual screen: its origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and the MOUSEEVENTF_VIRTUALDESK flag on all three events, so that both sides of the conversion agree. Each coordinate aims at the middle of its pixel, which leaves half a pixel of slack before the system's rounding could reach a neighbour. SetCursorPos followed by bare button events would look simpler, but the comment in MouseClick explains that a press without a position can land at a stale pointer position under Wine. So the press and the release must keep carrying the coordinates.

Take two monitors of 1920 pixels side by side, with the primary on the right, and a window centred at x = -960. Today dx is -960 * 65535 / 1919, which is -32784, a value outside the absolute range of 0 to 65535. With the virtual screen the origin is -1920 and the width is 3840, so the offset is 960 and dx becomes 16392. Scaled back, 16392 * 3840 / 65536 is about 960.5, which rounds down to offset 960 and hence to x = -960. Pixel 1 on a single 1920-pixel screen becomes 51 instead of 34, and 51 comes back as pixel 1.

The buttons need care as well. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP name the physical left button, and Windows applies the user's swap setting afterwards. On a machine set up for a left-handed user, the present click therefore arrives as a right click. Reading SM_SWAPBUTTON and choosing the right-button pair in that case keeps MouseClick what its callers expect, which is a primary click. Changing the system setting for the duration of a test would affect the whole session, so I do not consider it.

PressKey has a related gap. It fills wVk and a scan code from MapVirtualKeyW, but sets dwFlags only to KEYEVENTF_KEYUP or 0. The arrow keys, Home, End, Insert, Delete and the page keys share their scan codes with the numeric keypad, and only KEYEVENTF_EXTENDEDKEY tells them apart. Without that flag, and with NumLock on, Windows can treat Shift plus such a key as a keypad key and lift Shift around it. A test that wants to extend a selection then merely moves the caret.

For PressKey(VK_HOME, true), the four events today carry the flags 0, 0, 2 and 2: Shift down, Home down, Home up, Shift up. With the extended flag, which is 1, they carry 0, 1, 3 and 2, so only the two Home events change. A letter or Tab keeps the flags it has now. VK_RETURN also stays as it is, because the main Enter key and the keypad Enter share one virtual key and the main one is not extended.

I list the extended keys explicitly in a switch. The alternative is MAPVK_VK_TO_VSC_EX, which can report the prefix byte in its result, but its constant depends on the Windows version the headers are configured for. I also would not want to rely on it for keys whose scan code is ambiguous in the first place. The list is short and stable. Besides the navigation keys it holds the keypad's divide key, NumLock, the right Ctrl and Alt keys, the two Windows keys and the Apps key.

Finally, all three functions discard what SendInput returns, which is the number of events the system accepted. When it accepts fewer, the remainder is lost, and if the lost part holds a release, a button or Shift stays down for whatever comes next. One shared sender can offer the remaining events again, starting at the first one not taken, so order is kept and nothing is sent twice. It can use WaitUntil, which the driver already has for polling every 20 ms.

The retry needs a limit, since a session that refuses input altogether would otherwise hang the test. One second is enough for a passing block and small next to the 15000 ms default of WaitUntil. After that the functions return without reporting anything, as they do now, because their void signatures are declared for other files. The cost is that a refused call now takes up to about a second longer. Empty text must still not reach SendInput, so the sender calls it only while events are left, and TypeText no longer needs its own check.

Tests should pin down the points that an ordinary machine can show. A click on a control one or two pixels wide near the left edge of the screen should reach that control, and Shift with Home in a filled edit box, with NumLock on, should select back to the start of the line. The monitor layout and the swapped buttons depend on the machine, so they have to be checked by hand where such a setup exists. Existing tests on a single screen should see the same clicks, since the centre is computed as before and the virtual screen then equals the primary one.

@@ -6,24 +6,74 @@
 
 namespace driver {
 
+namespace {
+
+// Puts the events into the system's input stream, in order. SendInput may
+// take only the first few, or none while input is blocked: the rest is
+// offered again for up to a second, so that no button or key stays down
+// because its release was dropped.
+void SendAll(std::vector<INPUT>& in) {
+  size_t sent = 0;
+  WaitUntil(
+      [&] {
+        if (sent < in.size())
+          sent += SendInput(static_cast<UINT>(in.size() - sent), in.data() + sent, sizeof(INPUT));
+        return sent == in.size();
+      },
+      1000);
+}
+
+// The absolute mouse coordinate of `pixel` on a screen of `size` pixels that
+// starts at `origin`. It aims at the middle of the pixel: the system rounds
+// down when it converts back, and the pixel's edge could give its neighbour.
+LONG Absolute(int pixel, int origin, int size) {
+  return static_cast<LONG>(((pixel - origin) * 65536LL + 32768) / size);
+}
+
+// Whether a keyboard sends the key as an extended one. Most of these share
+// their scan code with another key, often one of the numeric keypad, and are
+// taken for that key without the flag.
+bool IsExtended(WORD vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void MouseClick(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  const int w = GetSystemMetrics(SM_CXSCREEN) - 1, h = GetSystemMetrics(SM_CYSCREEN) - 1;
-  INPUT in[3] = {};
+  // The virtual screen spans all monitors; its origin is negative when one
+  // lies left of or above the primary monitor.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  std::vector<INPUT> in(3);
   for (auto& i : in) {
     i.type = INPUT_MOUSE;
-    i.mi.dx = x * 65535 / w;
-    i.mi.dy = y * 65535 / h;
+    i.mi.dx = Absolute(x, left, w);
+    i.mi.dy = Absolute(y, top, h);
   }
   // Press and release carry the position too: under Wine the program's own
   // display connection may report a stale pointer position between the
   // events, and a press without one would land there.
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  in[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  in[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  SendInput(3, in, sizeof(INPUT));
+  const DWORD move = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  // The events name physical buttons: with the buttons swapped, the right
+  // one makes the primary click.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  in[0].mi.dwFlags = move;
+  in[1].mi.dwFlags = move | (swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+  in[2].mi.dwFlags = move | (swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  SendAll(in);
 }
 
 void PressKey(WORD vk, bool shift) {
@@ -33,14 +83,14 @@
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = code;
     i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-    i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    i.ki.dwFlags = (IsExtended(code) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     in.push_back(i);
   };
   if (shift) key(VK_SHIFT, false);
   key(vk, false);
   key(vk, true);
   if (shift) key(VK_SHIFT, true);
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  SendAll(in);
 }
 
 void TypeText(const std::wstring& text) {
@@ -53,7 +103,7 @@
       i.ki.dwFlags = KEYEVENTF_UNICODE | up;
       in.push_back(i);
     }
-  if (!in.empty()) SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  SendAll(in);
 }
 
 bool ScreenPixel(int x, int y, COLORREF& color) {
